The service process tests spell out the same steps in each test: waiting for the service to become healthy, signalling it and checking for a clean exit, and checking that a response arrived with the right status. When one of these fails, the output often omits the cause: a missing response gives no transport error, and a bad exit shows no stderr. State each step once and make its failures explain themselves. Keep all present checks. A wrong response status may now end the test at once, and the first `/health` response should be checked for 200 too.

The tests in `ServiceProcess` share three steps that are written out wherever they occur. The first is waiting for the service: `ASSERT_TRUE(lrtest::wait_for([&] { return healthy(); }))` followed by the child's `err()`. It stands four times, for `b` in two tests and for `first` and `third` in another. The only thing that varies is which child's stderr is streamed.

The second step is the orderly shut-down. The health test sends `SIGTERM` to `b` and the replacement test sends `SIGINT` to `third`. Both then expect `wait_exit` with five seconds to give 0. The rule is the same in both places: this signal leads to exit code 0 within that time.

The third step is the response check. A request is followed by `ASSERT_TRUE` on the result and then, nearly always, by `EXPECT_EQ` on its status. The cross-origin test does this six times in a row, and in four of those cases it goes on to inspect `Access-Control-Allow-Origin`, with the header name typed in full each time. The reader has to pick the interesting values, such as 403 or the echoed origin, out of that repetition.

The repetition also costs information when something fails. `ASSERT_TRUE(missing)` on a request without a response says only that the value is false, although the `httplib::Result` holds an error that says why. The two shut-down checks print the unexpected exit code but not the child's stderr, which is the first thing I want to read in that situation. Fixing this in place would make every repeated block longer, so the steps need one home first.

I make each step a member of the test fixture that returns `::testing::AssertionResult`. That type suits this file because the macro stays in the test body. The failure is therefore reported at the line of the test that asked, and the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with `ASSERT_TRUE` inside would return only from the helper, so the test would carry on and dereference an empty result. It would also report a line inside the helper.

The base fixture already has `start_serving`, which launches the service and waits for it. I do not use it here because it checks readiness with `EXPECT_TRUE`. A service that never comes up would then be followed by requests that cannot succeed, whereas today these tests stop at that point. `becomes_healthy` takes the child that `start` returned, and the tests keep the fatal `ASSERT_TRUE` around it.

`becomes_healthy` polls `healthy()` through `lrtest::wait_for` with the same default deadline as now, and puts the child's stderr into the failure message. The comment about asynchronous start-up now sits in one test although it speaks for every test, so it moves to the helper. `exits_cleanly` sends the signal, waits the same five seconds, and on failure reports the value from `wait_exit` together with the signal number and stderr.

`answers` takes the result and the expected status. Suppose the request for `/no/such/route` gets no response. Today the output is that `missing` is false. With `answers(missing, 404)` the message starts with "no response: " followed by the name of the transport error. If the service answers 500 instead, today's output compares 500 with 404. The new message reads "status 500 instead of 404" and adds the body, where the service probably says what went wrong.

This brings one change in how a failing test proceeds. A wrong status is non-fatal today, so later checks still run. Since `answers` covers both arrival and status, and a missing response has to stop the test before it is dereferenced, the combined check has to be fatal. I accept that, because the body and headers of a response with the wrong status seldom tell anything more, and the message already carries the body. A passing run goes through the same requests and checks as before, plus a status check on the first `/health` response.

The first `/health` response in the health test is checked only for arrival at present, and then for its body and content type. Going through `answers(r, 200)` also pins its status. That is safe to expect, because `healthy()` holds only when the same route answers 200, and the test has just waited for exactly that.

For the header I add `allowed_origin`, which returns an `std::optional<std::string>`. The distinction between a missing header and an empty one matters, because the refused preflight and the plain request without an `Origin` both require that the header is absent. `get_header_value` alone gives an empty string in both cases. With the optional, an absent header is `std::nullopt`, and a header sent with an empty value still fails the comparison as it does today.

In the preflight from `https://example.com`, the present lines check status 403 and that `has_header` is false. The new lines check `answers(bad, 403)` and that `allowed_origin(*bad)` equals `std::nullopt`. If the service wrongly echoed the origin, today's output would say only that `has_header` was true, while the new comparison has the echoed value to print. For `http://localhost:3000` both versions require status 200 and exactly that origin.

I leave two neighbouring things alone. The foreign `POST` and the request with the wrong `Host` do not check `Access-Control-Allow-Origin` today, and I do not add an expectation there, since nothing in these checks establishes what the service sends in those cases. The remaining preflight headers, credentials, methods and requested headers, are each read only once, so a helper for them would save nothing.

These are tests themselves, so no further test is needed, but the helpers have to keep what they replace. Readiness must stay fatal, exit code 0 within five seconds must stay required for both signals, and a result must be known to exist before its body or headers are read. The values -1 for a process still running at the deadline and 128 plus the signal number for one that was killed are both non-zero, so `exits_cleanly` rejects them as the present comparison does. The only new include is `<optional>`.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "db.h"
@@ -20,24 +21,58 @@
 class ServiceProcess : public lrtest::ServiceProcessTest {
  protected:
   std::unique_ptr<Child> start(const std::string& name = "backend") { return launch(name); }
+
+  // The process comes up asynchronously, so every test polls healthy() before sending requests.
+  // The process's stderr is part of the failure message if it never becomes healthy.
+  ::testing::AssertionResult becomes_healthy(const Child& child) {
+    if (lrtest::wait_for([&] { return healthy(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never became healthy, stderr:\n" << child.err();
+  }
+
+  // Sends the signal and holds when the process then exits with code 0 within five seconds.
+  // wait_exit() gives -1 for a process that is still running at the deadline.
+  static ::testing::AssertionResult exits_cleanly(Child& child, int sig) {
+    child.signal(sig);
+    const int code = child.wait_exit(std::chrono::seconds(5));
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait_exit() gave " << code << " after signal " << sig
+                                         << ", stderr:\n"
+                                         << child.err();
+  }
+
+  // Holds when a response arrived and has the given status. Use it with ASSERT_TRUE before
+  // reading the response, because a failed request has none.
+  static ::testing::AssertionResult answers(const httplib::Result& r, int status) {
+    if (!r) {
+      return ::testing::AssertionFailure() << "no response: " << httplib::to_string(r.error());
+    }
+    if (r->status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r->status << " instead of " << status
+                                         << ", body:\n"
+                                         << r->body;
+  }
+
+  // The origin that the response allows, or nullopt when it carries no such header. An empty
+  // header value is not the same as an absent header.
+  static std::optional<std::string> allowed_origin(const httplib::Response& r) {
+    if (!r.has_header("Access-Control-Allow-Origin")) return std::nullopt;
+    return r.get_header_value("Access-Control-Allow-Origin");
+  }
 };
 
 }  // namespace
 
 TEST_F(ServiceProcess, ServesHealthOnAFreshHome) {
   auto b = start();
-  // The process comes up asynchronously, so every test polls healthy() before sending requests.
-  // The process's stderr is printed if it never becomes healthy.
-  ASSERT_TRUE(lrtest::wait_for([&] { return healthy(); })) << b->err();
+  ASSERT_TRUE(becomes_healthy(*b));
   auto c = client();
   auto r = c.Get("/health");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(answers(r, 200));
   EXPECT_EQ(json::parse(r->body), json::parse(R"({"ok": true, "db_schema_version": 1})"));
   EXPECT_EQ(r->get_header_value("Content-Type"), "application/json; charset=utf-8");
   // What a browser asks for: the answer still comes back uncompressed.
   auto br = c.Get("/queue?status=done&limit=2000", {{"Accept-Encoding", "gzip, deflate, br"}});
-  ASSERT_TRUE(br);
-  EXPECT_EQ(br->status, 200);
+  ASSERT_TRUE(answers(br, 200));
   EXPECT_FALSE(br->has_header("Content-Encoding")) << br->get_header_value("Content-Encoding");
 
   fs::path data = home_.path() / ".lumarest";
@@ -59,19 +94,17 @@
   }
 
   auto missing = c.Get("/no/such/route");
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->status, 404);
+  ASSERT_TRUE(answers(missing, 404));
   EXPECT_EQ(json::parse(missing->body), json::parse(R"({"detail": "Not Found"})"));
 
-  b->signal(SIGTERM);
-  EXPECT_EQ(b->wait_exit(std::chrono::seconds(5)), 0);
+  EXPECT_TRUE(exits_cleanly(*b, SIGTERM));
   // A clean SIGTERM exit must remove the lock file.
   EXPECT_FALSE(fs::exists(lock_path())) << "lock file not released at shut-down";
 }
 
 TEST_F(ServiceProcess, SecondStartLeavesAndKilledInstanceIsReplaced) {
   auto first = start("first");
-  ASSERT_TRUE(lrtest::wait_for([&] { return healthy(); })) << first->err();
+  ASSERT_TRUE(becomes_healthy(*first));
   // Holds the lock path's file type, which must be a regular file while the first instance runs.
   auto lock_inode = fs::status(lock_path()).type();
   ASSERT_EQ(lock_inode, fs::file_type::regular);
@@ -92,16 +125,15 @@
   EXPECT_TRUE(fs::exists(lock_path())) << "a killed instance leaves its lock behind";
 
   auto third = start("third");
-  ASSERT_TRUE(lrtest::wait_for([&] { return healthy(); })) << third->err();
+  ASSERT_TRUE(becomes_healthy(*third));
   EXPECT_TRUE(fs::exists(lock_path()));
   // SIGINT must end the service with exit code 0, just as SIGTERM does.
-  third->signal(SIGINT);
-  EXPECT_EQ(third->wait_exit(std::chrono::seconds(5)), 0);
+  EXPECT_TRUE(exits_cleanly(*third, SIGINT));
 }
 
 TEST_F(ServiceProcess, CrossOriginAndHostRules) {
   auto b = start();
-  ASSERT_TRUE(lrtest::wait_for([&] { return healthy(); })) << b->err();
+  ASSERT_TRUE(becomes_healthy(*b));
   auto c = client();
 
   // Sends an OPTIONS preflight for a POST carrying a content-type header, as a browser does before
@@ -114,42 +146,36 @@
   // An allowed origin gets itself echoed back, credentials allowed, POST listed among the methods
   // and the requested header returned.
   auto ok = preflight("http://localhost:3000");
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->status, 200);
-  EXPECT_EQ(ok->get_header_value("Access-Control-Allow-Origin"), "http://localhost:3000");
+  ASSERT_TRUE(answers(ok, 200));
+  EXPECT_EQ(allowed_origin(*ok), "http://localhost:3000");
   EXPECT_EQ(ok->get_header_value("Access-Control-Allow-Credentials"), "true");
   EXPECT_NE(ok->get_header_value("Access-Control-Allow-Methods").find("POST"), std::string::npos);
   EXPECT_EQ(ok->get_header_value("Access-Control-Allow-Headers"), "content-type");
 
   // A foreign origin's preflight is refused with 403 and carries no Allow-Origin header.
   auto bad = preflight("https://example.com");
-  ASSERT_TRUE(bad);
-  EXPECT_EQ(bad->status, 403);
-  EXPECT_FALSE(bad->has_header("Access-Control-Allow-Origin"));
+  ASSERT_TRUE(answers(bad, 403));
+  EXPECT_EQ(allowed_origin(*bad), std::nullopt);
 
   // The custom-scheme origin is allowed on a plain GET and is echoed back.
   auto get = c.Get("/health", {{"Origin", "lumarest://localhost"}});
-  ASSERT_TRUE(get);
-  EXPECT_EQ(get->status, 200);
-  EXPECT_EQ(get->get_header_value("Access-Control-Allow-Origin"), "lumarest://localhost");
+  ASSERT_TRUE(answers(get, 200));
+  EXPECT_EQ(allowed_origin(*get), "lumarest://localhost");
 
   // A POST from a foreign origin is refused with 403 and a detail message, not only denied CORS
   // headers.
   auto cross_post = c.Post("/health", {{"Origin", "https://example.com"}}, "{}", "application/json");
-  ASSERT_TRUE(cross_post);
-  EXPECT_EQ(cross_post->status, 403);
+  ASSERT_TRUE(answers(cross_post, 403));
   EXPECT_EQ(json::parse(cross_post->body)["detail"], "Origin not allowed");
 
   // A Host header naming another host, even with the right port, is answered with 400, although
   // the request carries no Origin.
   auto rebound = c.Post("/health", {{"Host", "evil.example:" + std::to_string(port_)}}, "{}",
                         "application/json");
-  ASSERT_TRUE(rebound);
-  EXPECT_EQ(rebound->status, 400);
+  ASSERT_TRUE(answers(rebound, 400));
 
   // Without an Origin header, the response carries no CORS headers at all.
   auto plain = c.Get("/health");
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->status, 200);
-  EXPECT_FALSE(plain->has_header("Access-Control-Allow-Origin"));
+  ASSERT_TRUE(answers(plain, 200));
+  EXPECT_EQ(allowed_origin(*plain), std::nullopt);
 }
